When the SQLite backend fails because of the database file itself (locked by another program, disk full or failing, file not writable, damaged data) or because a running statement is cancelled, the error cannot be told apart from a wrong statement. `IsStoreFailure` should recognise these failures, so that forms show what really went wrong instead of their answer to bad input. They must still be `EDatabaseError`s.

Opening a valid database that is locked or unreadable at that moment also claims that the file is not a SQLite database. It should say that the database cannot be read, and why.

The platform already distinguishes two kinds of failure. `TStoreFailure` in Progress.h is mixed into exceptions of a store that fails for reasons of its own, and its comment says that a form shows such a failure's own message instead of its answer to bad input. The SQLite code does not take part in this where it should. `Fail` always throws a plain `EDatabaseError`, and so does the branch of `Query` that reports a cancelled statement. The branch in `Query` has the result code that tells the two kinds apart but does not choose the exception class by it, and `Fail` is not given that code.

The cause is that the result code is lost on the way. `Prepare` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and then calls `Fail(Sql)`, which receives only the statement. `Bind` and the end of `Query` do have an `Rc`, but they do not pass it either. The text from `sqlite3_errmsg` tells a person what happened, but a form should not have to parse an English message to decide how to react.

Opening has a related problem that is worse for the user. The first read of `sqlite_schema` treats any result other than `SQLITE_OK` as proof that the file is not a database. SQLite gives `SQLITE_NOTADB` for that case, but the same call also returns `SQLITE_BUSY` when another program holds an exclusive lock, or `SQLITE_IOERR` when the disk fails. A user with a perfectly good file is then told that it is not a SQLite database.

Take a database shown as `ventas.db` that another process has locked exclusively while we open it. The `sqlite3_exec` call returns 5, `SQLITE_BUSY`, and the present text is "El archivo 'ventas.db' no es una base de datos SQLite (database is locked)", which contradicts itself. With the new lines, the same code gives "No se puede leer la base de datos SQLite 'ventas.db': database is locked", thrown as a store failure. A plain text file gives 26, `SQLITE_NOTADB`, and keeps today's sentence and today's plain `EDatabaseError`, because there the user really picked the wrong file.

For the exception I add `ESqliteFailure`, which derives from both `EDatabaseError` and `TStoreFailure`. Anything that catches `EDatabaseError` keeps working, and the interface in DbConnection.h still holds, since it promises that class for a failing statement. `IsStoreFailure` takes a `std::exception`, so it presumably looks for the mixin with a `dynamic_cast`, and public inheritance from both bases is what that needs. `StoreFailed` already answers true by default, so I do not override it. The class can stay in the anonymous namespace, because callers recognise it through its bases.

The classification goes into one function, `IsStoreCode`, and `RaiseSqlite` picks the exception class from it. I mask the code with 0xFF because the connection turns extended result codes on. `SQLITE_BUSY_RECOVERY`, for example, arrives as 261, and its low byte is 5, the same as `SQLITE_BUSY`. Without the mask, the most specific I/O and locking codes would be the ones that slip through as ordinary errors.

The list is a choice, so I keep it to codes that say something about the file, the access to it or the resources of the process: busy, locked, out of memory, read only, I/O error, corrupt, full, cannot open, permission and locking protocol. A syntax error, a missing column or a violated constraint is about what was asked, and those fall through to the default. `SQLITE_READONLY` deserves a word, because it answers an attempt to write. I count it as a store failure, since the value the user typed is fine and the file is what refuses it.

Cancellation belongs with the store failures too. Progress.h names a statement the server cancelled as an example, so `SQLITE_INTERRUPT` is in the list, and the branch in `Query` throws `ESqliteFailure` directly with the same text as now. The check of `FAborted` stays ahead of it, so a user who stops the work through progress still gets `EAborted`, which callers treat as a stop and not as an error.

Damaged files need care when opening. `SQLITE_CORRUPT` is a store failure, but a truncated or mangled file is close enough to not being a database that the present sentence remains fair, with SQLite's own explanation in parentheses. I therefore keep that text for it and change only the exception class. `SQLITE_NOTADB` stays out of the list altogether. If a file were overwritten under an open connection, a later statement could also return that code and would be reported as an ordinary error. I accept that, because adding the code to the list would misreport the far more common case of opening the wrong file.

I considered letting `Fail` call `sqlite3_extended_errcode`, which would leave its callers untouched. It would work, since that value goes with the message `Fail` already reads. I prefer to pass `Rc`, because opening and stepping already hold the code in a variable, and the class of the exception then depends on the result of the exact call that failed. In `Prepare` this means storing the result before `sqlite3_finalize` runs.

`Fail` keeps its wording exactly, so its text is the same for both classes. The failure to open the handle also keeps its text and goes through `RaiseSqlite`. When SQLite cannot even allocate a handle, `Db` is null and the message is still "sin memoria". The result there is `SQLITE_NOMEM`, which counts as a store failure. The failure to register the text functions stays a plain `EDatabaseError`, since it concerns setting up the connection and not the state of the file.

A test should lock a database with `BEGIN EXCLUSIVE` from a second SQLite handle, open it through `OpenSqliteDatabase`, and check both that `IsStoreFailure` holds and that the message no longer says the file is not a database. A text file must still give the old message and must not be a store failure. On an open connection, a misspelt column should stay an ordinary `EDatabaseError`, while a write to a file opened read only should be a store failure whose text still contains the statement. A call to `Cancel` from another thread during a long query covers the interrupt branch, and a progress handler that answers false should still produce `EAborted`.

@@ -89,6 +89,42 @@
 // Julian day 2415018.5 is 1899-12-30 00:00, the platform's day 0.
 constexpr double kJulianDayZero = 2415018.5;
 
+// A failure of the database file or of the access to it (locked by another program, a full disk,
+// damaged data), or a cancelled statement, as opposed to a statement that is wrong: a form shows
+// its message instead of the answer to bad input (see TStoreFailure).
+class ESqliteFailure final : public EDatabaseError, public TStoreFailure {
+ public:
+  explicit ESqliteFailure(const std::string& Msg) : EDatabaseError(Msg) {}
+};
+
+// Whether a result code speaks of the store and not of what was asked of it. SQLITE_NOTADB is
+// left out: it answers the choice of a wrong file. An extended code carries its primary code in
+// the low byte, so SQLITE_BUSY_RECOVERY counts as SQLITE_BUSY.
+bool IsStoreCode(int Rc) {
+  switch (Rc & 0xFF) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises Msg as the kind of failure that the result code Rc tells of.
+[[noreturn]] void RaiseSqlite(int Rc, const std::string& Msg) {
+  if (IsStoreCode(Rc)) throw ESqliteFailure(Msg);
+  throw EDatabaseError(Msg);
+}
+
 // Wraps one sqlite3 handle, opened by the constructor. Execute and Catalog both go through Query.
 // Query resets the stop state (FCancelled, FAborted, FWhat, FRowsRead), OnProgress reads it while
 // statements step, and Query turns it into the matching exception.
@@ -135,10 +171,10 @@
 
   void Open();
   // The message is taken from sqlite3_errmsg, which holds the connection's latest error. Call this
-  // right after the failing SQLite call.
-  [[noreturn]] void Fail(const std::string& Sql) const {
-    throw EDatabaseError("Error en la base de datos '" + Ref().Shown +
-                         "': " + sqlite3_errmsg(FDb.get()) + " (sentencia: " + Sql + ")");
+  // right after the failing SQLite call, with the result code Rc that it returned.
+  [[noreturn]] void Fail(int Rc, const std::string& Sql) const {
+    RaiseSqlite(Rc, "Error en la base de datos '" + Ref().Shown +
+                        "': " + sqlite3_errmsg(FDb.get()) + " (sentencia: " + Sql + ")");
   }
   TStatement Prepare(const std::string& Sql, const std::vector<TSqlParam>& Params);
   void Bind(sqlite3_stmt* St, int Index, const TSqlParam& P);
@@ -175,8 +211,8 @@
   // when the member is destroyed.
   FDb.reset(Db);
   if (Rc != SQLITE_OK)
-    throw EDatabaseError("No se puede abrir la base de datos SQLite '" + Ref().Shown +
-                         "': " + (Db ? sqlite3_errmsg(Db) : "sin memoria"));
+    RaiseSqlite(Rc, "No se puede abrir la base de datos SQLite '" + Ref().Shown +
+                        "': " + (Db ? sqlite3_errmsg(Db) : "sin memoria"));
   // Extended result codes are turned on here, which is why Query masks return codes with 0xFF
   // before comparing them to SQLITE_INTERRUPT.
   sqlite3_extended_result_codes(Db, 1);
@@ -185,11 +221,16 @@
   if (RegisterSqlTextFunctions(Db) != SQLITE_OK)
     throw EDatabaseError("No se puede preparar la base de datos SQLite '" + Ref().Shown +
                          "': " + sqlite3_errmsg(Db));
-  // SQLite reads the header only when first asked: a file that is not a database says so here.
-  if (sqlite3_exec(Db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) !=
-      SQLITE_OK)
-    throw EDatabaseError("El archivo '" + Ref().Shown + "' no es una base de datos SQLite (" +
-                         sqlite3_errmsg(Db) + ")");
+  // SQLite reads the header only when first asked: a file that is not a database says so here,
+  // and so does a database that cannot be read now (locked by another program, a failing disk).
+  Rc = sqlite3_exec(Db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+  if (Rc == SQLITE_OK) return;
+  // A damaged file is told as one that is not a database, with SQLite's reason.
+  if (IsStoreCode(Rc) && (Rc & 0xFF) != SQLITE_CORRUPT)
+    RaiseSqlite(Rc, "No se puede leer la base de datos SQLite '" + Ref().Shown +
+                        "': " + sqlite3_errmsg(Db));
+  RaiseSqlite(Rc, "El archivo '" + Ref().Shown + "' no es una base de datos SQLite (" +
+                      sqlite3_errmsg(Db) + ")");
 }
 
 // SQLite calls this every 4000 virtual-machine steps while Query is running. A non-zero return
@@ -240,7 +281,7 @@
              ? sqlite3_bind_int64(St, I, static_cast<sqlite3_int64>(D))
              : sqlite3_bind_double(St, I, D);
   }
-  if (Rc != SQLITE_OK) Fail(sqlite3_sql(St));
+  if (Rc != SQLITE_OK) Fail(Rc, sqlite3_sql(St));
 }
 
 // The statement is finalized on a failed prepare before throwing. Binding happens after the
@@ -248,10 +289,11 @@
 TStatement TSqliteConnection::Prepare(const std::string& Sql,
                                       const std::vector<TSqlParam>& Params) {
   sqlite3_stmt* Raw = nullptr;
-  if (sqlite3_prepare_v2(FDb.get(), Sql.c_str(), static_cast<int>(Sql.size()), &Raw, nullptr) !=
-      SQLITE_OK) {
+  const int Rc =
+      sqlite3_prepare_v2(FDb.get(), Sql.c_str(), static_cast<int>(Sql.size()), &Raw, nullptr);
+  if (Rc != SQLITE_OK) {
     sqlite3_finalize(Raw);
-    Fail(Sql);
+    Fail(Rc, Sql);
   }
   TStatement St(Raw);
   for (size_t I = 0; I < Params.size(); ++I) Bind(Raw, static_cast<int>(I) + 1, Params[I]);
@@ -305,10 +347,10 @@
   // progress apart from any other cancellation.
   if ((Rc & 0xFF) == SQLITE_INTERRUPT) {
     if (FAborted) throw EAborted();
-    throw EDatabaseError("La base de datos '" + Ref().Shown +
+    throw ESqliteFailure("La base de datos '" + Ref().Shown +
                          "' ha cancelado la sentencia: " + Sql);
   }
-  Fail(Sql);
+  Fail(Rc, Sql);
 }
 
 TDbTableInfo TSqliteConnection::Table(const std::string& Name) {
